The data export hides some database read failures. If the check for a table's existence fails because the file is damaged or busy, the section is marked as skipped, as though the table did not exist. In the same way, a related name column is silently left out, and an unreadable schema version is written as 0. The export then looks successful while data is missing from it.

These failures should end the export with the database's own text, headed by the section concerned, or by `schema_version`. When the table being read is not the section's own, the message should name it too. Tables that really are absent must still be skipped.

`table_exists` in the export asks `sqlite_master` for a table name and catches `Failure`, answering `false`. That merges two different situations: the query ran and found no row, or the query could not run at all. The connection layer throws `Failure` with the database's message for every error, so a damaged page, a failed disk read and a file held by another program all end up as "no such table".

The callers take that `false` at face value. `table_section`, `settings_section` and `balances_section` each set `s.skipped = true` and return an empty section. The declaration of `skipped` says it means that the source table does not exist, so the present result is a false statement about the file. Someone who keeps the export as a copy of their books has no sign that a sheet is empty because of a read failure.

The lookups in `table_section` have a quieter form of the same fault. A related table whose existence check fails is passed over with `continue`, so the rows still come out but without the joined column. If the check succeeds and `column_names` then fails on the related table, the export does end, but the text starts with the related table's name. A failure while exporting `documents` can therefore read as a failure of `contacts`, even when the caller did not ask for `contacts`.

The schema version follows the same pattern. A `Failure` from `PRAGMA user_version` is replaced by 0, and 0 is also what a file whose version was never set really reports. A reader of the export cannot tell the two apart. I want the failure to surface as `schema_version: ` followed by the database's text, using the field's own name as the prefix because no section is involved. The `value_or(0)` stays for an answer that holds no value, since that is not an error.

Take an export limited to `documents`, where the `sqlite_master` query throws `database disk image is malformed`. Today `table_exists` returns `false`, and the section comes back with `skipped` set and no rows. With the new code, the export ends with `documents: database disk image is malformed`. If the check on `documents` succeeds and only the one on `contacts` throws that text, today the `contact_name` column is simply absent. The new result is `documents (contacts): database disk image is malformed`.

To build these texts I pass the section key alongside the table name and form the message in one helper, `fail_reading`. It puts the table in brackets only when it differs from the section. A section reading its own table therefore gets the plain `key: text` form that `column_names` already produces. The balances section reads `contacts` under the key `contact_balances`, so its failed check reads `contact_balances (contacts): ` and then the database's text. For a related table, the prefix from `column_names` changes from `contacts: ` to `documents (contacts): `, which a caller can notice.

The simplest alternative is to delete the `try` in `table_exists` and let the raw failure escape. It would stop the false skips, but the message would not say which part of the export was being read, while `column_names` next to it already adds that context. Another option is to store the text in the section's `error` field and carry on. That field is documented for sums past the 64-bit range, and a schema that cannot be read will probably fail for the following sections too, so ending the export is the more honest answer.

An absent table must keep its present meaning. When the query runs and finds no row, `db.exists` returns `false` without throwing, so the section is still skipped and a missing lookup table still only drops its column. The order of the conditions in the lookup loop also stays: a lookup whose own column was not kept never reaches the existence check, so it cannot introduce a failure. The export does become stricter, because a momentarily busy file can now end a call that used to return an incomplete result. I consider that right, since the call can be repeated and the incomplete file cannot be recognised as such.

The new failures are ordinary `Failure` exceptions thrown from the same places as the existing ones, so they should reach the caller as an error result, in the way `catch_text` is meant to work. One point still has to be checked: the contact balances have separate handling for sums that are too large, and it probably recognises them by their exact text. A prefixed existence failure does not equal that text, so it should pass through as a real error.

A test should pin both sides. A database without one of the tables must still give a skipped section and a successful export. A connection whose schema cannot be read, for example one opened on a file that is not a database, should give an error that starts with `documents: ` when only that section is requested. The same connection with an empty selection should give one that starts with `schema_version: `, and with only the balances selected one that starts with `contact_balances (contacts): `. Whether such a file can be opened far enough for this depends on how the connection is set up, so the test may need to damage the schema after opening it.

@@ -145,22 +145,44 @@
   return out + "\"";
 }
 
-bool table_exists(db::Connection& db, std::string_view table) {
+// Ends the export because a section could not be read: the section's key, the
+// table being read in brackets when it is another one (a related row's table,
+// the contacts behind the balances), then the database's own text.
+[[noreturn]] void fail_reading(std::string_view section, std::string_view table, const Failure& e) {
+  std::string text(section);
+  if (table != section) text += " (" + std::string(table) + ")";
+  fail(text + ": " + e.what());
+}
+
+// Whether the file has `table`. A schema that cannot be read answers neither
+// yes nor no: it ends the export, so that a damaged or busy file is never
+// exported as one whose tables do not exist.
+bool table_exists(db::Connection& db, std::string_view section, std::string_view table) {
   try {
     return db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", table);
-  } catch (const Failure&) {
-    return false;
-  }
-}
-
-std::vector<std::string> column_names(db::Connection& db, std::string_view table) {
+  } catch (const Failure& e) {
+    fail_reading(section, table, e);
+  }
+}
+
+std::vector<std::string> column_names(db::Connection& db, std::string_view section, std::string_view table) {
   try {
     std::vector<std::string> out;
     auto st = db.prepare("PRAGMA table_info(" + quote_ident(table) + ")");
     while (st.step()) out.push_back(st.text(1));
     return out;
   } catch (const Failure& e) {
-    fail(std::string(table) + ": " + e.what());
+    fail_reading(section, table, e);
+  }
+}
+
+// The file's schema version, 0 when it was never set. One that cannot be read
+// ends the export rather than pass for 0.
+std::int64_t read_schema_version(db::Connection& db) {
+  try {
+    return db.one_i64("PRAGMA user_version").value_or(0);
+  } catch (const Failure& e) {
+    fail(std::string("schema_version: ") + e.what());
   }
 }
 
@@ -183,12 +205,12 @@
 ExportSection table_section(db::Connection& db, const TableSpec& spec) {
   ExportSection s;
   s.key = spec.table;
-  if (!table_exists(db, spec.table)) {
+  if (!table_exists(db, spec.table, spec.table)) {
     s.skipped = true;
     return s;
   }
   std::vector<std::string> kept;
-  for (auto& c : column_names(db, spec.table))
+  for (auto& c : column_names(db, spec.table, spec.table))
     if (!is_sensitive_column(c)) kept.push_back(std::move(c));
   std::vector<std::string> select;
   for (const auto& c : kept) select.push_back("t." + quote_ident(c));
@@ -198,8 +220,8 @@
     auto has = [](const std::vector<std::string>& v, std::string_view n) {
       return std::find(v.begin(), v.end(), n) != v.end();
     };
-    if (!has(kept, l.column) || !table_exists(db, l.ref_table) || has(kept, l.alias)) continue;
-    if (!has(column_names(db, l.ref_table), l.ref_column)) continue;
+    if (!has(kept, l.column) || !table_exists(db, spec.table, l.ref_table) || has(kept, l.alias)) continue;
+    if (!has(column_names(db, spec.table, l.ref_table), l.ref_column)) continue;
     std::string j = "j" + std::to_string(i);
     select.push_back(j + "." + quote_ident(l.ref_column) + " AS " + quote_ident(l.alias));
     if (!joins.empty()) joins += " ";
@@ -226,7 +248,7 @@
 ExportSection settings_section(db::Connection& db) {
   ExportSection s;
   s.key = "settings";
-  if (!table_exists(db, "settings")) {
+  if (!table_exists(db, s.key, "settings")) {
     s.skipped = true;
     return s;
   }
@@ -248,7 +270,7 @@
 ExportSection balances_section(db::Connection& db) {
   ExportSection s;
   s.key = "contact_balances";
-  if (!table_exists(db, "contacts")) {
+  if (!table_exists(db, s.key, "contacts")) {
     s.skipped = true;
     return s;
   }
@@ -356,11 +378,7 @@
           if (!report.ok()) return err(report.error());
           out.health = accounting_health::health_report_to_value(*report);
         }
-        try {
-          out.schema_version = db.one_i64("PRAGMA user_version").value_or(0);
-        } catch (const Failure&) {
-          out.schema_version = 0;
-        }
+        out.schema_version = read_schema_version(db);
         out.generated_at = rfc3339_now();
         out.app_version = kAppVersion;
         return out;
